A pen forgets its custom dash pattern as soon as its style changes. After `SetSteps` with 5 and 2, a host that calls `SetPenStyle(SolidLine)` and later `SetPenStyle(CustomDashLine)` gets a pen whose style is `CustomDashLine` but whose `GetSteps` is empty, although that style is meant to stand for the pattern of `SetSteps`. Switching back to `CustomDashLine` should restore the last custom pattern, so that hosts can turn a line solid or off for a while without storing the steps themselves. `Create` and `Delete` must still discard the pattern, and `GetSteps` must keep describing the current style.

`SetPenStyle` translates the host's value through `kStyles` and passes the result straight to `QPen::setStyle`. That is right for the styles whose dashes Qt knows by itself. `CustomDashLine` is different, because its dashes are data that the host supplied through `SetSteps`, and a style number alone cannot bring them back.

The cause lies in how `QPen` treats the pattern. When the style really changes, `QPen::setStyle` clears the stored dash pattern. When the new style equals the present one, it does nothing. So the pattern is lost on leaving `CustomDashLine`, and a later return sets the style while the pattern stays empty.

Take `SetSteps({5, 2})`, then `SetPenStyle(SolidLine)`, then `SetPenStyle(CustomDashLine)`. Under the present lines `GetPenStyle` ends up as `CustomDashLine` and `GetSteps` returns an empty vector. Such a pen probably draws nothing useful, since there are no lengths to dash with. The interface describes `CustomDashLine` as the pattern of `SetSteps`, so this result contradicts what a host may expect.

The pattern therefore has to be kept somewhere while another style is active. A field in `TXPenQT` would be the obvious place, but it would change the class declaration, and `Create` and `Delete` would both have to reset it. The pattern belongs to one particular `QPen` and should live exactly as long as that pen. I therefore derive a small class, `DashKeepingPen`, from `QPen` and let it carry the pattern.

That choice settles the lifetime question without extra code. The interface says that `Create` leaves nothing of the old pen, its dash pattern included. `Create` allocates a fresh object, so the kept pattern starts out empty, and `Delete` destroys it together with the pen. A call to `Create` with `CustomDashLine` therefore still gives a pen without steps until `SetSteps` is called, as it does now.

The pointer in `internalObject` needs care, because it is a `void*` that `Pen()` casts back to `QPen*`, and other code that calls `GetInternalObject` probably does the same. I convert the new object to `QPen*` before storing it, so the stored address is that of the `QPen` part. If `NewOrNull` returns null, the conversion keeps it null. Code that copies the `QPen` from that pointer gets an ordinary `QPen` with the current style and pattern, which is all that drawing needs.

Deleting needs the reverse conversion. `QPen` has no virtual destructor, so `delete Pen()` on a derived object would be undefined behaviour. A helper, `Keeping`, casts the `QPen*` down to `DashKeepingPen*`, and `Delete` uses it. The cast is sound because `Create` is where the object is made. It also passes null through, so deleting an empty pen remains harmless.

`ChangePen` uses the same helper and now hands the derived type to its callback. Callbacks that take a `QPen&` still work, because a reference to the derived object binds to it. The way failures are reported is unchanged: an exception inside the callback makes `IfPresent` return false, and `shortOfMemory` is raised. A setter on an empty pen still does nothing.

The logic itself sits in `SwitchStyle`. If the requested style is already set, it returns at once, which matches what `QPen::setStyle` does in that case. On leaving `CustomDashLine` it reads the current `dashPattern()` and keeps it. On returning, if a kept pattern exists, it calls `setDashPattern`, which sets both the pattern and the style `CustomDashLine`. If none exists, plain `setStyle` runs as before.

I considered recording the steps in `SetSteps` instead. Reading the pattern at the moment the custom style is left is simpler, because the pen itself remains the one source for the active pattern. It also gives the right answer when steps are replaced. After `SetSteps({5, 2})`, `SetPenStyle(SolidLine)` and `SetSteps({1, 3})`, the active pattern is 1 and 3, and the older kept one no longer matters, because the next departure from `CustomDashLine` overwrites it. An empty `SetSteps` leaves both the active and the kept pattern alone, since `setDashPattern` ignores an empty vector.

Order matters when memory is short. `SwitchStyle` copies the pattern into a local variable before it calls `setStyle`, and stores it in the member only afterwards, with a swap. If `setStyle` throws while detaching its shared data, the kept pattern is what it was before. On the way back a single `setDashPattern` call does all the work, so there is no intermediate state with the custom style and no dashes.

With the new lines, the first example ends with `GetPenStyle` at `CustomDashLine` and `GetSteps` at 5 and 2. For an odd pattern, `SetSteps({3})` is completed to 3 and 1 before it reaches Qt. After `SetPenStyle(NullPen)` and `SetPenStyle(CustomDashLine)`, `GetSteps` gives 3 and 1 again. The restored pattern comes from `dashPattern()`, so it already has an even length, and Qt has no reason to print its warning.

`GetSteps` keeps reading the pattern from the `QPen`. While the pen is `SolidLine` it reports an empty vector, and for `DashLine` it reports that style's own dashes, not the kept ones. I state this in a comment, because the kept pattern might otherwise look like something `GetSteps` forgets. One difference is visible to callers: changing the style back and forth no longer erases the custom steps. A host that wants a pen without them has to call `Create`.

Tests should pin the round trip through `SolidLine`, `NullPen` and `DashLine`, including two changes in a row before the return to `CustomDashLine`. They should check that newer steps win over older ones, and that `GetSteps` describes the active style in between. Another case should call `Create` with `CustomDashLine` after a pattern was set and expect no steps. Finally, `SetPenStyle(CustomDashLine)` on a pen that is already custom should leave its steps as they are.

@@ -5,6 +5,10 @@
  * setter goes through ChangePen, which raises shortOfMemory whenever IfPresent returns false. That
  * lets Create throw away a pen that did not get all its settings. Getters give a fixed default
  * while no pen exists.
+ *
+ * The QPen that Create makes is a DashKeepingPen. It holds on to the custom dash pattern while
+ * another style is set, so that SetPenStyle(CustomDashLine) brings the pattern back. The pattern
+ * lives and dies with its pen: a new Create starts without one.
  */
 #include <txpluginqt/resources/TXPenQT.h>
 
@@ -52,6 +56,39 @@
 // 32768; SetWidth ignores any width at or above it.
 constexpr double kTooWideForQt = 1 << 15;
 
+// A QPen that remembers its custom dash pattern. QPen::setStyle clears the pattern whenever the
+// style changes, so a plain QPen that returns to CustomDashLine has no dashes left.
+class DashKeepingPen final : public QPen
+{
+public:
+    // Use this in place of setStyle, which would lose the pattern.
+    void SwitchStyle(Qt::PenStyle next)
+    {
+        // The active pattern stays as it is, even if an older one is still kept.
+        if (next == style())
+            return;
+        if (next == Qt::CustomDashLine && !keptPattern.isEmpty())
+        {
+            // This sets the style as well, so the pen is never custom without its dashes.
+            setDashPattern(keptPattern);
+            return;
+        }
+        // Read before setStyle clears it, but stored only after setStyle has succeeded: when
+        // memory is short, the pen and the kept pattern both stay what they were.
+        QVector<qreal> pattern = style() == Qt::CustomDashLine ? dashPattern() : keptPattern;
+        setStyle(next);
+        keptPattern.swap(pattern);
+    }
+
+private:
+    // The pattern that was active when CustomDashLine was last left; empty if there was none.
+    // While the style is CustomDashLine, the pattern that counts is the one in the QPen.
+    QVector<qreal> keptPattern;
+};
+
+// The pen as Create made it. Null stays null.
+DashKeepingPen* Keeping(QPen* pen) { return static_cast<DashKeepingPen*>(pen); }
+
 } // namespace
 
 TXPenQT::TXPenQT() = default;
@@ -63,7 +100,8 @@
 template <class Change>
 void TXPenQT::ChangePen(Change change)
 {
-    if (!IfPresent(Pen(), change))
+    // A change may take a QPen& or, to switch the style, a DashKeepingPen&.
+    if (!IfPresent(Keeping(Pen()), change))
         shortOfMemory = true;
 }
 
@@ -71,7 +109,8 @@
 {
     if (Pen())
         Delete();
-    internalObject = NewOrNull<QPen>();
+    // Stored as the address of the QPen, since that is what readers of internalObject cast it to.
+    internalObject = static_cast<QPen*>(NewOrNull<DashKeepingPen>());
     // This is cleared only after the new pen is in place, so that only the setters below can raise
     // it again.
     shortOfMemory = false;
@@ -90,7 +129,8 @@
 
 bool TXPenQT::Delete()
 {
-    delete Pen();
+    // QPen has no virtual destructor, so the pen is deleted as the type that Create made.
+    delete Keeping(Pen());
     internalObject = nullptr;
     return true;
 }
@@ -101,7 +141,8 @@
 
 void TXPenQT::SetPenStyle(PenStyle style)
 {
-    ChangePen([&](QPen& pen) { pen.setStyle(ToBackend(kStyles, style, Qt::NoPen)); });
+    // Leaving CustomDashLine keeps its pattern, and returning to it restores the pattern.
+    ChangePen([&](DashKeepingPen& pen) { pen.SwitchStyle(ToBackend(kStyles, style, Qt::NoPen)); });
 }
 
 TXPen::PenCapStyle TXPenQT::GetPenCapStyle() const
@@ -150,6 +191,8 @@
     return ResultOr(std::vector<double>(),
                     [&]
                     {
+                        // The dashes of the current style only. A custom pattern that is merely
+                        // kept for later is not reported.
                         const QVector<qreal> pattern = Pen()->dashPattern();
                         return std::vector<double>(pattern.begin(), pattern.end());
                     });
@@ -168,6 +211,8 @@
             // What Qt does with an odd pattern, without the warning that it prints.
             if (steps.size() % 2 == 1)
                 steps.push_back(1.0);
+            // This also sets CustomDashLine. A pattern kept from earlier needs no reset here:
+            // SwitchStyle overwrites it with this one when the style is next left.
             pen.setDashPattern(QVector<qreal>(steps.begin(), steps.end()));
         });
 }
